The message-argument compile test is weaker than its opening comment claims. Case 0 should hold every form that must compile, yet the in-exit fatal form is missing, and so are the correct versions of several refused calls. A refusal can then pass because of the wrong row text or a broken function. A `u32` also compiles for any integer conversion, so comments such as `%lx` go unchecked. Case 0 should accept those calls and confirm the conversions that the refused cases rely on.

The opening comment says that case 0 holds every form that must compile and that each other case holds one call that must not, with the compiler's reason. A refusal is only good evidence when the same call without its fault is accepted. Case 0 meets that for some rows: `MSG_E200` takes a `u32` and an `i32`, `MSG_V002` takes an `int`, and `MSG_W110` takes nothing. It does not meet it for the in-exit form, because the only fatal call in case 0 is `msg_print(MSG_F411)`.

That gap matters because `msg_print_in_exit` is a template constrained to fatal rows. If its constraint became false for every row, a refused call on an error row would still be refused, probably with the same reason, and case 0 would not notice. Calling it with `MSG_F411` closes this. That row is already raised without arguments at the end of case 0, so the new call needs no knowledge of another text. It has to stand before `msg_print(MSG_F411);`, because the ordinary fatal call must remain the last one, where it shows that no return is needed.

The second weakness is in the trailing comments. `msg_print(MSG_E200, address)` is annotated `%lx`, but the argument check accepts any integer of at most 32 bits for every integer conversion. Suppose the row's text changed from `%lx` to `%x`. Under the present lines `address` still compiles, and a `u64` is still refused, so nothing reports that the test has stopped exercising the 32-bit long. With the new lines the parsed row yields `PFMT_UINT`, `row_reads<PFMT_ULONG>` is false, and the `static_assert` stops case 0. For the text as annotated, the kind is `PFMT_ULONG` and the assertion holds.

`MSG_E270` shows both points together. Case 4 probably means to fault only the last of its three arguments. If the row began with `%s`, the `u32` in first place would be refused with the same general message, and the intended fault would be hidden. Accepting `address, name, address` and asserting the kinds `PFMT_ULONG`, `PFMT_TEXT`, `PFMT_ULONG` makes the wide last value the single difference between the two calls.

I considered spelling each check as a comparison on `count` and `kind`, but a row with three arguments would need four comparisons. A small `row_reads` template compares the count first and then folds over the kinds in order, so it never reads past the expected arguments. It uses the `pfmt_spec` that the message headers already compute for each row, and I include `support/pfmt.h` directly because the test now names its kinds. Adding new refused cases is the other route, but those would need matching entries in `tests/CMakeLists.txt`, and the missing evidence belongs in case 0 anyway.

Some refusals need slightly different treatment. `MSG_E207` gets its accepted call with `name`, and its constant is also stored in an `int` and given to `msg_is_enabled`, since the conversion to a position is itself a supported form. For `MSG_W121` I do not know the type of the argument that case 5 leaves out, so I do not guess a full call. I assert only that the row reads more than one argument, which is enough to show that a single argument is too few rather than too many.

The casts deserve their own calls too. A `u64` narrowed to `u32` and a host `1L` narrowed to `i32` are the remedies the message headers recommend, so case 0 should show that they work on `MSG_E200` and `QOR_E22`. The existing calls all stay, and every new check sits in the case 0 branch. The other cases gain only the include and an uninstantiated template, so their refusals should keep the same reasons.

@@ -1,25 +1,52 @@
 // Message calls checked when they compile. Built once per case by the test
 // list in tests/CMakeLists.txt: case 0 holds every form that must compile,
 // each other case one call that must not, with the compiler's reason.
+// A refusal shows its one fault only when the call without that fault
+// compiles, so case 0 holds those calls as well (for case 5 the row's count)
+// and checks the conversions that the refused calls are meant to miss.
 #include "description/qor_report.h"
 #include "ieee695/i3e_types.h"
 #include "run/msg.h"
+#include "support/pfmt.h"
+
+// True when a row's text reads exactly the conversions K, in this order. A
+// call alone does not show it: a u32 fits every integer conversion.
+template <pfmt_kind... K>
+constexpr bool row_reads(const pfmt_spec &row) {
+  int i = 0;
+  return row.valid && row.count == static_cast<int>(sizeof...(K)) &&
+         ((row.kind[i++] == K) && ...);
+}
 
 int checked_calls(int x, u32 address, i32 count, u16 type, char c, const char *name) {
 #if CASE == 0
   msg_print(MSG_E200, address);                      // %lx: a u32
   msg_print(MSG_E200, count);                        // %lx: an i32 (a 32-bit long's bits)
+  msg_print(MSG_E200, static_cast<u32>(static_cast<u64>(address)));  // case 1, cast back
+  msg_print(MSG_E200, 1u);                           // case 2, without the long
+  static_assert(row_reads<PFMT_ULONG>(msg_args<msg_pos::E200>));
+  msg_print(MSG_E270, address, name, address);       // case 4, with a u32 last
+  static_assert(row_reads<PFMT_ULONG, PFMT_TEXT, PFMT_ULONG>(msg_args<msg_pos::E270>));
   msg_print(MSG_E215, name, count, "data");          // %s %ld %s
   msg_print(MSG_E215, name, static_cast<i32>(static_cast<u64>(x)), name);  // a cast
   msg_print(MSG_E203, c, address);                   // %c %lx
   msg_print(MSG_E247, type);                         // %x: a u16
   msg_print(MSG_V002, x);                            // %d
+  static_assert(row_reads<PFMT_INT>(msg_args<msg_pos::V002>));
+  msg_print(MSG_E207, name);                         // %s: the row of cases 7, 11, 12 and 14
+  static_assert(row_reads<PFMT_TEXT>(msg_args<msg_pos::E207>));
+  int position = MSG_E207;                           // a row's position, where an int is wanted
+  (void)msg_is_enabled(position);
+  static_assert(msg_args<msg_pos::W121>.count > 1);  // case 5: one argument is too few
   msg_print(MSG_W110);                               // no argument
   char buffer[8] = "a.out";
   msg_print(MSG_W108, buffer);                       // %s: a char array
   qor_message(QOR_E22, "size", "chips", x);          // %ld: an int
   qor_message(QOR_E16, c, x);
   qor_message(QOR_W101, name, name, name);
+  qor_message(QOR_E22, "size", "chips", static_cast<i32>(1L));  // case 3, with a cast
+  static_assert(row_reads<PFMT_TEXT, PFMT_TEXT, PFMT_LONG>(qor_msg_args<qor_pos::E22>));
+  msg_print_in_exit(MSG_F411);                       // case 14, with an F row
   if (x) return 1;
   msg_print(MSG_F411);                               // does not return: no return needed
 #elif CASE == 1
